When the program is ended from outside, by Ctrl+C in the terminal it was started from, by a closing terminal or by a plain kill, it dies on the spot. The shutdown order never runs: the private temporary folder stays on disk with whatever was gathered in it, and the archiver library is not released. SIGINT, SIGHUP and SIGTERM should end the running program as closing the main window does. The parent process should still see death by that signal, a signal ignored at start-up should stay ignored, and repeating the same signal should still kill at once.

The end of main is an ordered shutdown: QApplication::exec returns, SetOwnerlessMessageBox is cleared, the inner scope closes and destroys its objects, and ReleaseArchiverLibrary runs last. All of that depends on exec returning. Nothing here installs a signal handler, so SIGINT, SIGHUP and SIGTERM presumably keep their default action, which ends the process inside exec. The cost is concrete, because TempFolder removes its directory only in its destructor, so a killed process leaves that directory behind. I take it that the TempFolder object lives in the same inner scope as the window.

A signal handler cannot do this work itself. Closing a widget or calling quit allocates memory and takes locks, and the signal may interrupt code that is already doing either. So PassSignalOn only writes the signal number as one byte into a pipe, which is async-signal-safe, and restores errno afterwards. A QSocketNotifier on the read end then wakes the event loop, and everything else happens in ordinary code on the main thread.

Once the loop has the byte, I call mainWindow.close() rather than QCoreApplication::quit(). The window already has a closed handler meant to end the program, also when the window is hidden in the tray, so this is the route a user's own close takes. Its closeWhenDone_ member suggests that a close during a job is held until the job stops. A direct quit would bypass that while the window is hidden. How promptly a running split or join gives way still has to be checked in the close handling, since it decides how long a signal may wait.

The handlers go in after mainWindow.show() and directly before exec. Calling quit before the loop runs has no effect, so a signal acted on during start-up could be swallowed and the program would carry on. Installed at this point, a signal that arrives just before exec leaves its byte in the pipe, and the loop reads it when it starts. Any earlier signal ends the process as it does now.

The sigaction flags cover two further cases. SA_RESTART lets an interrupted read or write on a slow drive resume where the system supports it, instead of failing with EINTR in the middle of a copy. SA_RESETHAND restores the default action once a signal has been caught, so a second SIGTERM still kills a program that does not close. A SIGHUP right after a SIGTERM is caught separately and merely asks for the close again. A signal that is ignored at start-up is left alone, because nohup and shells that start background jobs rely on that.

Take a plain kill, which sends SIGTERM, number 15. Under the present lines the process dies inside exec and a shell reports 143. With the change, the byte 15 goes through the pipe, endSignal becomes 15, the window closes, exec returns, the scope unwinds and the library is released. Then std::raise(15) meets the default action that SA_RESETHAND restored, and the shell still reports 143. Returning result there would probably give 0, and a calling script would take an interrupted run for a finished one. For a program started under nohup, SIGHUP is found to be SIG_IGN, no handler replaces it, and closing the terminal still does nothing.

If pipe2 fails, CatchEndSignals returns false before it touches any signal, so the program runs with today's behaviour. The pipe is close-on-exec, so a program started from here does not inherit it. It is also non-blocking, so neither the handler nor the notifier can hang on it. The notifier is declared after the window and is therefore destroyed before it, so its lambda never uses a dead window.

A test has to run the real process. It should send SIGTERM once the window is up and expect the temporary folder to be gone and the wait status to name signal 15. A second case should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. It is also worth sending SIGINT while the window is hidden in the tray.

@@ -12,13 +12,52 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
+
+namespace {
+
+// Carries the number of a termination signal from its handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+// Runs as a signal handler: async-signal-safe calls only.
+void PassSignalOn(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends the termination signals through the pipe, each one once: a repeated signal kills as
+// usual. A signal ignored at start-up (nohup) stays ignored. False when there is no pipe.
+bool CatchEndSignals() {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = PassSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The library is bound before any window exists.
     zol::BindArchiverLibrary();
     int result = 0;
+    int endSignal = 0; // the termination signal that closed the window, if one did
     {
         // Every argument is an input: Qt is given none, or it would take names such as
         // "-reverse" or "-title" as its own options and drop them from the list.
@@ -60,9 +99,26 @@
         viewer.hide();
         mainWindow.setViewerOpener([&viewer] { viewer.exec(); });
         mainWindow.show();
+        // A termination signal closes the window, so the shutdown below runs for it too. Caught
+        // only from here on: before the loop there is nothing that a quit could end.
+        std::unique_ptr<QSocketNotifier> endNotifier;
+        if (CatchEndSignals()) {
+            endNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+            QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &mainWindow,
+                             [&mainWindow, &endSignal] {
+                                 char byte = 0;
+                                 if (::read(signalPipe[0], &byte, 1) != 1)
+                                     return;
+                                 endSignal = byte;
+                                 mainWindow.close();
+                             });
+        }
         result = QApplication::exec();
         zol::SetOwnerlessMessageBox(nullptr);
     }
     zol::ReleaseArchiverLibrary();
+    // Its default action is back since it was caught: the parent sees the signal as the cause.
+    if (endSignal != 0)
+        std::raise(endSignal);
     return result;
 }
